Players who want to share a game of the day must first agree on a number for `--seed`, because the program offers no seed that is the same for everyone on a given date. Add a `--daily` option that plays with today's UTC date, written YYYYMMDD, as the random seed. The help should describe it in English and Chinese. If both `--daily` and `--seed` are given, the later one counts.

The option table has six rows, and `--seed` is the only one that deals with the random seed. It takes a number N from 0 to 4294967295 that replaces the clock. Two people who want the same game therefore have to exchange a number first. Today's date is a number they already share, but no row offers it. They could agree to type the date after `--seed`, but then each of them has to write it the same way and allow for the time zone. An option of its own settles both points.

The new row needs no new field, because `setSeed` already stores its result in `options.seed`, which is an optional `std::uint32_t`. A date written as YYYYMMDD fits into that type easily, so `--daily` can fill the same member. I prefer this form to a count of days since the epoch because the seed stays readable. Someone who missed the game of 31 January 2025 can ask for it later with `--seed 20250131`, and a day count would have to be worked out first. I also prefer a separate option to a special word after `--seed`, since that value is documented as a number and should remain one.

The date has to be the UTC date. With local time, two players in different zones would get different seeds for part of every day, which defeats the purpose. `std::chrono::system_clock` counts in UTC, so flooring its current time to days and converting the result to `year_month_day` gives the right date without any time zone lookup. The seed then changes at midnight UTC, which may fall in the middle of a player's day, so the help text names UTC.

At 23:30 UTC on 31 January 2025, `--daily` matches no row today and is probably refused as an unknown option. With the new row it sets the seed to 20250131, and an hour later it gives 20250201. For `--seed 7 --daily` the result is the date, and for `--daily --seed 7` it is 7, because both setters assign the same member and arguments are read from left to right. I leave the combination allowed: among the command line messages in `MessageId`, none describes two options that exclude each other, and letting the later one count is easy to predict.

The arithmetic deserves a check that does not depend on the clock. January is a good case, because its single-digit month shows whether the zero is kept, so a `static_assert` on 31 January 2025 pins the layout at compile time. A test of `parseOptions` can take the UTC date before and after the call and accept either one, so that it cannot fail at midnight. It should also cover both orders of `--seed` and `--daily`. The array's size has to grow to seven along with the row. Any other document that lists the options still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -44,6 +45,27 @@
     return true;
 }
 
+// A date as a seed that reads YYYYMMDD in decimal, so that a past day's game can be asked for
+// again with --seed.
+constexpr std::uint32_t dateSeed(std::chrono::year_month_day date) {
+    const auto year = static_cast<std::uint32_t>(static_cast<int>(date.year()));
+    const auto month = static_cast<std::uint32_t>(static_cast<unsigned>(date.month()));
+    const auto day = static_cast<std::uint32_t>(static_cast<unsigned>(date.day()));
+    return year * 10000 + month * 100 + day;
+}
+
+// The month keeps its leading zero: 31 January 2025 is 20250131, not 2025131.
+static_assert(dateSeed(std::chrono::year_month_day{std::chrono::year{2025}, std::chrono::month{1},
+                                                   std::chrono::day{31}}) == 20250131U);
+
+// The date is the one in UTC, so that players in every time zone get the same seed at the same
+// moment. --seed and --daily fill the same member: the later of the two counts.
+bool setDaily(ProgramOptions& options, std::string_view) {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    options.seed = dateSeed(std::chrono::year_month_day{today});
+    return true;
+}
+
 bool setMute(ProgramOptions& options, std::string_view) {
     options.mute = true;
     return true;
@@ -69,11 +91,13 @@
     bool (*apply)(ProgramOptions& options, std::string_view value);
 };
 
-constexpr std::array<OptionRow, 6> OptionTable{{
+constexpr std::array<OptionRow, 7> OptionTable{{
     {"--help", "-h", "", "show this help and exit", "显示本帮助并退出", setHelp},
     {"--version", "-V", "", "show the version and exit", "显示版本并退出", setVersion},
     {"--seed", "", "N", "random seed N (0 to 4294967295) instead of the clock",
      "用 N（0 到 4294967295）代替时钟作随机种子", setSeed},
+    {"--daily", "", "", "today's date (UTC, as YYYYMMDD) as the random seed",
+     "用今天的日期（UTC，写作 YYYYMMDD）作随机种子", setDaily},
     {"--mute", "", "", "play no sound; every note still takes its time",
      "不发出声音；每个音符照样占用它的时间", setMute},
     {"--records", "", "", "print the records table and exit", "打印记录表并退出", setRecords},
